The AppConfig tests treat the unconfirmed-deletion mark more thinly than the record's older fields. Reading it by position is described only as something that appears to work, and a false, null, numeric or repeated value has no case. The exact settings-file text of a marked record is not pinned, and no marked record with changed quiet hours is read back. Please cover these cases, in text and in already parsed values, and also check that clearing the mark removes its key. A lost mark would make a later key refusal hard to interpret.

The record has a sixth field, deletion_unconfirmed, which says that a deletion of the account was sent and its outcome never confirmed. A later refusal of the key is judged by it, so losing the mark between writing and reading costs the program real information. The tests do touch it, but they approach it from one side: a marked record made by unconfirmed, with paused false and the quiet hours at 23:00 and 08:00.

The clearest sign of the gap is the comment above the reading cases. It says that up to six elements "appear to be accepted", which is a guess rather than a rule. The cases below it have an array of five, which is accepted, and an array of seven, which is refused with "invalid length 7, expected fewer elements in array". No case has exactly six elements, so the table never shows what the sixth position means.

The array of seven does hold a boolean in the sixth position, but that text is refused, so the boolean never reaches a record that is compared. A reader that allowed six elements and forgot to store the sixth would still pass both neighbouring cases. I therefore want one six-element array ending in true and another ending in false. I also want one ending in a string, because a wrong type is the most direct proof that the position is really read as a boolean.

Take the text ["s","t",true,"01:00","02:00",true]. Under the present lines nothing asserts a result for it. Under the new lines it must give server_url "s", token "t", paused true, quiet hours 01:00 to 02:00 and deletion_unconfirmed true. With "x" in the last position the expected refusal is "invalid type: string \"x\", expected a boolean", the same text that the object form already gives for that value.

I am confident in the six-element form for two reasons. The record reader takes an array by position and refuses only more elements than there are fields, and deletion_unconfirmed is the last member declared in AppConfig. The list of fields inside deserialize probably follows that order, since body() also writes the key last, but this is worth checking against the implementation before relying on it.

The object form has two cases for the mark: true, and a string. I add an explicit false, which must equal a record where the key is missing, then null and the number 1, which must both be refused because the field wants a boolean. The number matters because a lenient reader could easily take 1 as true. I also add a marked object whose other five fields all differ from the defaults, with the mark given first, so that key order and neighbouring values are shown to be irrelevant.

Repeated keys need their own cases. The table already refuses paused given twice with different values and token given twice with one value, each with "duplicate field" and the key. The mark should behave alike, so {"deletionUnconfirmed":true,"deletionUnconfirmed":true} must give "duplicate field `deletionUnconfirmed`", and so must true followed by false. The second text is the one with consequences, because taking the later value would silently clear the mark. I add one more object that uses the C++ member name deletion_unconfirmed as its key. That is an unknown key, and the record reader skips unknown keys, so the result is the default record.

To express these records, the helper has to change a little. Today unconfirmed takes only a URL and a token, and fixes the remaining fields itself. I could give it five parameters like config, but then each existing call would have to repeat the default hours. An overload that takes a finished AppConfig and sets the mark on it is smaller, and the two-argument form can delegate to it. The existing calls keep their meaning, and a call with one argument cannot be confused with a call with two.

The loop over the cases offers a cheap general check. For an accepted text it compares the record with the expected one and stops there. The rule that the key is written only while the mark is set can be checked at the same point: body() contains "deletionUnconfirmed" exactly when the record read has the flag. None of the texts in the table puts that word into a field's value, so searching for it is safe. I also read body() back and compare, which ties reading and writing together for each accepted case without a second table.

The overload that takes a JsonNode deserves the mark too, since it is a separate entry point. The present test gives it an object with paused and quietStart only. I add a marked object, a marked array of six, and an array whose last element is 1, which must be refused with "invalid type: integer `1`, expected a boolean". The Json values that must be read successfully are named locals, and the temporary in the refusal check lives until the end of its full expression, so the node's pointer stays valid while it is read.

For the written forms, body() of a marked record is already compared exactly, whereas its file_text() is only read back and searched for the secret. Reading back ignores layout and key order, so a pretty form that put the mark first would pass. I compare the whole text instead: serverUrl, an empty token, paused, the quiet hours and then "deletionUnconfirmed": true as the last line before the closing brace, with no comma after it. The search for "secret" stays as it is, because it states the more important promise directly.

The unmarked side currently checks only that body() has no deletion key. I add the same check for file_text(), and then a copy of the marked record whose flag is set back to false. Its two forms must equal those of a record that was never marked. This is how the program would probably forget a settled deletion, and it shows that the writer looks at the present value and leaves no "deletionUnconfirmed": false behind.

The round-trip test uses paused true with the hours 01:02 and 03:04, but without the mark. Marking that same record is the natural extension. Its body() must read back to the identical record, and its file_text() to the marked record with an empty token. Since every other field that is kept differs from the usual hours and the unpaused state, a reader that fell back to defaults when it met the sixth key would be noticed here.

I considered a separate test for the mark that would hold all of this. It would have to repeat the table's loop and the setup of the existing tests, and it would separate the mark's rules from the rules of paused that they mirror. Keeping each case beside its counterpart is easier to read. No existing expectation is weakened, and the uncertain comment becomes a statement that the new cases support.

@@ -14,11 +14,15 @@
   return AppConfig{std::move(server_url), std::move(token), paused, std::move(quiet_start), std::move(quiet_end)};
 }
 
-// The same record with default quiet hours and the unconfirmed-deletion mark set.
+// The given record with the unconfirmed-deletion mark set and its other fields as they are.
+AppConfig unconfirmed(AppConfig record) {
+  record.deletion_unconfirmed = true;
+  return record;
+}
+
+// A marked record that is not paused and has the default quiet hours.
 AppConfig unconfirmed(std::string server_url, std::string token) {
-  AppConfig marked = config(std::move(server_url), std::move(token), false, "23:00", "08:00");
-  marked.deletion_unconfirmed = true;
-  return marked;
+  return unconfirmed(config(std::move(server_url), std::move(token), false, "23:00", "08:00"));
 }
 
 TEST(AppConfigTest, DefaultsUseTheBuiltInOrigin) {
@@ -37,8 +41,10 @@
 
 // Missing keys take defaults field by field: {"quietEnd":"06:00"} keeps the default origin, empty
 // token, unpaused and 23:00, and changes only the end. Arrays fill fields by position, so three
-// elements give URL, token and paused. Up to six elements appear to be accepted, and seven are
-// refused. A duplicate key is refused even when both values are equal.
+// elements give URL, token and paused. Six elements are the whole record, with the mark of an
+// unconfirmed deletion last, and seven are refused. A duplicate key is refused even when both
+// values are equal. The mark follows the rules of `paused`: a boolean, given at most once, and
+// false when it is missing.
 TEST(AppConfigTest, ReadingFollowsTheRecordRules) {
   const AppConfig d = AppConfig::defaults();
   const ReadCase cases[] = {
@@ -56,12 +62,33 @@
       {"array of three", R"(["https://b.example","t",true])", config("https://b.example", "t", true, "23:00", "08:00"),
        ""},
       {"array of five", R"(["s","t",false,"01:00","02:00"])", config("s", "t", false, "01:00", "02:00"), ""},
+      {"array of six ends with the mark", R"(["s","t",true,"01:00","02:00",true])",
+       unconfirmed(config("s", "t", true, "01:00", "02:00")), ""},
+      {"array of six with the mark false", R"(["s","t",true,"01:00","02:00",false])",
+       config("s", "t", true, "01:00", "02:00"), ""},
+      {"array of six with a string for the mark", R"(["s","t",true,"01:00","02:00","x"])", std::nullopt,
+       "invalid type: string \"x\", expected a boolean"},
       {"empty array is the default record", "[]", d, ""},
       {"array of seven", R"(["s","t",false,"01:00","02:00",false,"x"])", std::nullopt,
        "invalid length 7, expected fewer elements in array"},
       {"unconfirmed deletion", R"({"token":"t","deletionUnconfirmed":true})", unconfirmed(d.server_url, "t"), ""},
       {"unconfirmed deletion a string", R"({"deletionUnconfirmed":"x"})", std::nullopt,
        "invalid type: string \"x\", expected a boolean"},
+      {"unconfirmed deletion before all other fields",
+       R"({"deletionUnconfirmed":true,"serverUrl":"https://b.example","token":"t","paused":true,)"
+       R"("quietStart":"22:00","quietEnd":"07:00"})",
+       unconfirmed(config("https://b.example", "t", true, "22:00", "07:00")), ""},
+      {"unconfirmed deletion false", R"({"token":"t","deletionUnconfirmed":false})",
+       config(d.server_url, "t", false, "23:00", "08:00"), ""},
+      {"unconfirmed deletion null", R"({"deletionUnconfirmed":null})", std::nullopt,
+       "invalid type: null, expected a boolean"},
+      {"unconfirmed deletion a number", R"({"deletionUnconfirmed":1})", std::nullopt,
+       "invalid type: integer `1`, expected a boolean"},
+      {"unconfirmed deletion given twice", R"({"deletionUnconfirmed":true,"deletionUnconfirmed":true})", std::nullopt,
+       "duplicate field `deletionUnconfirmed`"},
+      {"unconfirmed deletion set, then cleared", R"({"deletionUnconfirmed":true,"deletionUnconfirmed":false})",
+       std::nullopt, "duplicate field `deletionUnconfirmed`"},
+      {"the member's own name is an unknown key", R"({"deletion_unconfirmed":true})", d, ""},
       {"array element of the wrong type", R"(["s",5])", std::nullopt, "invalid type: integer `5`, expected a string"},
       {"paused given twice", R"({"paused":true,"paused":false})", std::nullopt, "duplicate field `paused`"},
       {"token given twice with one value", R"({"token":"a","token":"a"})", std::nullopt, "duplicate field `token`"},
@@ -86,6 +113,12 @@
       // ASSERT stops at the first wrong case, and `behaviour` names it in the message.
       ASSERT_TRUE(read.ok()) << c.behaviour << ": " << read.error();
       EXPECT_EQ(*read, *c.expected) << c.behaviour;
+      // What was read is written with the mark's key exactly when the mark is set, and reads back.
+      const std::string body = read->body();
+      EXPECT_EQ(body.find("deletionUnconfirmed") != std::string::npos, read->deletion_unconfirmed) << c.behaviour;
+      Result<AppConfig> again = AppConfig::deserialize(body);
+      ASSERT_TRUE(again.ok()) << c.behaviour << ": " << again.error();
+      EXPECT_EQ(*again, *c.expected) << c.behaviour;
     } else {
       ASSERT_FALSE(read.ok()) << c.behaviour;
       EXPECT_EQ(read.error(), c.error) << c.behaviour;
@@ -100,6 +133,18 @@
   Result<AppConfig> read = AppConfig::deserialize(JsonNode(value));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, config(TOVIK_BACKEND_ORIGIN, "", true, "21:30", "08:00"));
+  // The mark of an unconfirmed deletion is read from a parsed object and a parsed array alike.
+  const Json marked = {{"token", "t"}, {"deletionUnconfirmed", true}};
+  Result<AppConfig> by_key = AppConfig::deserialize(JsonNode(marked));
+  ASSERT_TRUE(by_key.ok()) << by_key.error();
+  EXPECT_EQ(*by_key, unconfirmed(TOVIK_BACKEND_ORIGIN, "t"));
+  const Json elements = Json::array({"s", "t", true, "01:00", "02:00", true});
+  Result<AppConfig> by_position = AppConfig::deserialize(JsonNode(elements));
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  EXPECT_EQ(*by_position, unconfirmed(config("s", "t", true, "01:00", "02:00")));
+  // A number in the mark's place is refused here as well.
+  EXPECT_EQ(AppConfig::deserialize(JsonNode(Json::array({"s", "t", true, "01:00", "02:00", 1}))).error(),
+            "invalid type: integer `1`, expected a boolean");
   // A non-object is refused with the same message the text path gives.
   EXPECT_EQ(AppConfig::deserialize(JsonNode(Json(3))).error(), "invalid type: integer `3`, expected struct AppConfig");
 }
@@ -136,8 +181,25 @@
   // Reading the file form back keeps the mark but gives an empty token.
   EXPECT_EQ(*AppConfig::deserialize(marked.file_text()), unconfirmed("https://b.example", ""));
   EXPECT_EQ(marked.file_text().find("secret"), std::string::npos);
-  // An unmarked record's body has no deletion key at all.
-  EXPECT_EQ(config("https://b.example", "t", false, "23:00", "08:00").body().find("deletion"), std::string::npos);
+  // In the file form too the mark is the last key.
+  EXPECT_EQ(marked.file_text(),
+            "{\n"
+            "  \"serverUrl\": \"https://b.example\",\n"
+            "  \"token\": \"\",\n"
+            "  \"paused\": false,\n"
+            "  \"quietStart\": \"23:00\",\n"
+            "  \"quietEnd\": \"08:00\",\n"
+            "  \"deletionUnconfirmed\": true\n"
+            "}");
+  // An unmarked record has no deletion key at all, in either form.
+  const AppConfig unmarked = config("https://b.example", "secret", false, "23:00", "08:00");
+  EXPECT_EQ(unmarked.body().find("deletion"), std::string::npos);
+  EXPECT_EQ(unmarked.file_text().find("deletion"), std::string::npos);
+  // Clearing the mark takes the key out again instead of writing false.
+  AppConfig cleared = marked;
+  cleared.deletion_unconfirmed = false;
+  EXPECT_EQ(cleared.body(), unmarked.body());
+  EXPECT_EQ(cleared.file_text(), unmarked.file_text());
 }
 
 TEST(AppConfigTest, WrittenFormsReadBackToTheRecord) {
@@ -148,6 +210,10 @@
   without_token.token = "";
   // The file form reads back to the record minus its token.
   EXPECT_EQ(*AppConfig::deserialize(c.file_text()), without_token);
+  // With the mark set both forms keep it, beside the paused state and the changed quiet hours.
+  const AppConfig marked = unconfirmed(c);
+  EXPECT_EQ(*AppConfig::deserialize(marked.body()), marked);
+  EXPECT_EQ(*AppConfig::deserialize(marked.file_text()), unconfirmed(without_token));
 }
 
 }  // namespace
